A window saved across the border of two monitors reopens on the one holding its top-left corner, even when most of it was on the other. When its full position is stored, it should reopen on the monitor holding its centre, so it stays where the user left it. If the centre is on no monitor, the corner should still decide.

At start, applyWindowGeometry asks availableArea for the screen area at the point made of WL and WT, and passes that area to initialWindowRect, which fits the window into it. So one corner pixel decides on the monitor, and WW and WH play no part in that choice. A window that hangs over a border by a few pixels is therefore pulled back to the monitor that holds only its left edge.

Take two 1920 by 1080 screens side by side, ignoring panels, with WL 1900, WT 100, WW 800 and WH 600, and assume the layout needs no more than that size. Today the point is (1900, 100), which is on the left screen, so fitting moves the window to x 1120. With the centre, the point is (2299, 399), which is on the right screen, and the window opens at x 1920, only 20 pixels from its stored place. A corner slightly outside the outer edge of a left-hand second monitor benefits too: that point is on no screen, and availableArea then probably falls back to the primary one, while the centre is still on the right monitor.

I compute the point in a small file-local function and leave availableArea alone, since it takes any point and other callers probably rely on that. The size has to be raised to smallestSize() first, because a missing or too small WW or WH would otherwise give the centre of a window that never appears.

The centre alone is not enough. A window pushed far over the outer right edge can have its corner on a secondary screen and its centre on none, so the corner has to remain the fallback. If WL or WT is missing there is no complete stored place, and I keep the present point with 0 for the missing value. With a single screen the chosen area should not change. A test should pin down the straddling case, the centre off every screen, and a missing WL or WT; it needs a platform set up with two screens.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace pindor {
+
+namespace {
+
+// The point that decides on which screen the stored window opens: its centre, as in
+// keepOnScreen(), or its corner where the centre is on no screen. Without a complete stored
+// place it is the corner, with 0 for what is missing.
+QPoint screenPoint(const Settings& settings, const QSize& smallest)
+{
+    const QPoint corner(settings.WL.value_or(0), settings.WT.value_or(0));
+    if (!settings.WL || !settings.WT)
+        return corner;
+    const QSize stored(settings.WW.value_or(0), settings.WH.value_or(0));
+    const QPoint centre = QRect(corner, stored.expandedTo(smallest)).center();
+    return QGuiApplication::screenAt(centre) ? centre : corner;
+}
+
+}  // namespace
 
 void TTermine::applySettings()
 {
@@ -37,7 +54,7 @@
     MaximizePending = settings.Fullscreen;
     if (MaximizePending)
         return;
-    const QRect available = availableArea(QPoint(settings.WL.value_or(0), settings.WT.value_or(0)));
+    const QRect available = availableArea(screenPoint(settings, smallestSize()));
     // Where even the smallest window does not fit the screen, the views shrink with the window.
     setMinimumSize(smallestSize().boundedTo(available.size()));
     const QRect rect = initialWindowRect({settings.WW, settings.WH, settings.WL, settings.WT},
